Some fatal error tests pass even when the behaviour they are named after is broken. The exit hook test promises that the hook runs before the box of both sub and text reports, but for sub reports it only checks that the hook ran. A hook that fires twice also goes unnoticed, as does one that fires for a plain `fatal_error`. The test for free text of other kinds tries kind 0 alone. Please make these tests fail on such faults, for sub, text and plain reports and for a kind above 2. The checks already there must stay.

The test `ExitHookRunsBeforeTheBoxOfSubAndTextReports` makes the same promise for two functions but keeps it for only one. The text half matches `exit hook ran\n(.|\n)*Error: x`, so the hook line has to come before the printed box. The sub half matches only `exit hook ran`. `EXPECT_EXIT` searches for that pattern anywhere in the child's stderr, so the position of the box, or whether there is one, doesn't matter there.

Suppose `fatal_error_sub` called the hook after showing its box. The child would print the box first and `exit hook ran` second, and the present sub pattern would still match. With a sub report for code 224 and the pattern `exit hook ran\n(.|\n)*Error: Can't blit`, the same output fails, because no box text follows the hook line. The correct order, hook line first and box after it, passes.

The second weakness is in `count_hook_call`, which counts nothing despite its name. It prints a line and returns. If a text report ran the hook twice before its box, stderr would hold `exit hook ran` twice and then `Error: x`, and the present pattern accepts that, since `(.|\n)*` absorbs the second line. I want the function to keep a real count, and the child to print that count once the report is done. In this example it would print `hook calls: 2`, and a pattern that ends in `hook calls: 1\n` rejects it.

The number has to be printed late, because a hook that prints its own running count can't know whether another call follows. An exit restorer fits: `platform::System::exit_process` runs the restorers just before the process ends, so by then the box has been shown and every hook call has happened. `watch_box` registers its own verdict in the same way, so the hook tests follow a pattern that the death tests already use. A small `watch_hook` sets the hook and registers the restorer together, which prevents a test from doing one without the other.

I considered ruling out a second call with the regular expression alone. That would need a pattern saying that a line doesn't occur again, which POSIX expressions handle badly, and the result would be hard to read. I also considered having the hook look at the recorded message boxes to prove the order. The printed output already shows the order, and the text half already relies on it, so the count is the only new information needed.

The existing sub call uses code 0, and I don't want to build the order check on it. A plain `fatal_error(0)` ends without a box, and whether a sub report with code 0 shows one is not something I want to assume. That call therefore stays as it is, still proving that the hook runs, and the order check gets its own sub report with code 224, whose message begins with `Can't blit`. The comment between the cases has to say this, because it currently speaks of a single pattern.

The plain `fatal_error` needs a check in the opposite direction. The hook is documented as being called by `fatal_error_sub` and `fatal_error_text`, which leaves the plain function out. No check around the hook test covers that: the one for code 208 sets no hook and looks only at the box. With the hook set, code 208 should print its box and then `hook calls: 0`. Code 0 should also end with `hook calls: 0`, although it shows no box. If the plain function began to call the hook, the count would be 1 and both checks would fail.

`FreeTextOfOtherKindsAddsNothing` has the same kind of gap. Its name speaks of kinds in the plural, but it passes only kind 0 with code 5. If the code were appended for any kind from 2 upwards, kind 0 would still give `Something went wrong` and the test would pass. Trying kind 4 as well catches this, because the box text would then have the code at its end. I leave kind 3 out on purpose: the documentation describes kinds 1 and 2 separately and doesn't say whether they combine, so a test shouldn't decide that.

The counter starts at zero in each child because the parent never calls the hook, so the cases can't affect each other. I put the counter and its helpers in an unnamed namespace, since generic names such as `hook_calls` could clash if several test sources are linked into one program. The file also needs `<cstdio>` for `fprintf` and `platform/system.h` for the restorer. Both already arrive through `death_test_support.h`, but direct use deserves a direct include.

Together the tests should pin down the hook line before the box for sub and text reports, exactly one call for each of them, no call for a plain report, and unchanged text for a kind above 2. Both existing hook checks survive: the code 0 sub call keeps its pattern, and the text pattern only gets longer. Nothing here needs the reporting functions themselves to change. The new expectations rest on their documented behaviour, and running the suite still has to confirm them.

@@ -6,10 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/fatal_error.h"
 #include "death_test_support.h"
+#include "platform/system.h"
 
 using death_test_support::watch_box;
 using testing::ExitedWithCode;
@@ -51,6 +53,14 @@
         fatal_error_text("Something went wrong", 5, 0, __FILE__, __LINE__);
       },
       ExitedWithCode(1), "box text matches");
+  // A kind above 2 adds nothing either. Kind 3 is left out, since it isn't settled whether the
+  // kinds 1 and 2 combine.
+  EXPECT_EXIT(
+      {
+        watch_box("Something went wrong");
+        fatal_error_text("Something went wrong", 5, 4, __FILE__, __LINE__);
+      },
+      ExitedWithCode(1), "box text matches");
 }
 
 TEST(FatalError, CodeWithoutRowShowsUnspecifiedError) {
@@ -77,8 +87,28 @@
   EXPECT_EXIT(fatal_error(208), ExitedWithCode(1), "Error: too many icons\\.");
 }
 
-// Writes to stderr because that is the only output EXPECT_EXIT matches.
-void count_hook_call() { fprintf(stderr, "exit hook ran\n"); }
+namespace {
+
+// Only the child processes call the hook, so each of them starts from zero.
+int hook_calls = 0;
+
+// Writes to stderr because that is the only output EXPECT_EXIT matches. The line marks the place
+// of the call among the other output.
+void count_hook_call() {
+  ++hook_calls;
+  fprintf(stderr, "exit hook ran\n");
+}
+
+// An exit step, so the number is printed after the box and after the last call of the hook.
+void report_hook_calls() { fprintf(stderr, "hook calls: %d\n", hook_calls); }
+
+// Call inside the death statement, before the call that ends the process.
+void watch_hook() {
+  fatal_exit_hook_set(count_hook_call);
+  platform::System::add_exit_restorer(report_hook_calls);
+}
+
+}  // namespace
 
 TEST(FatalError, ExitHookRunsBeforeTheBoxOfSubAndTextReports) {
   EXPECT_EXIT(
@@ -87,14 +117,37 @@
         fatal_error_sub(0, 1, nullptr, 0);
       },
       ExitedWithCode(1), "exit hook ran");
-  // The pattern fixes the order, hook first and box after, and lets other output stand between
-  // them. The hook is set in the child, so it doesn't carry over to other tests.
+  // Code 0 above shows no more than that the hook runs. The patterns below fix the order, hook
+  // first and box after, and let other output stand between them. The count at the end rules out a
+  // second call. The hook is set in the child, so it doesn't carry over to other tests.
   EXPECT_EXIT(
       {
-        fatal_exit_hook_set(count_hook_call);
+        watch_hook();
+        fatal_error_sub(224, 0xFFu, nullptr, 0);
+      },
+      ExitedWithCode(1), "exit hook ran\n(.|\n)*Error: Can't blit(.|\n)*hook calls: 1\n");
+  EXPECT_EXIT(
+      {
+        watch_hook();
         fatal_error_text("x", 0, 0, __FILE__, __LINE__);
       },
-      ExitedWithCode(1), "exit hook ran\n(.|\n)*Error: x");
+      ExitedWithCode(1), "exit hook ran\n(.|\n)*Error: x(.|\n)*hook calls: 1\n");
+}
+
+// The hook belongs to the sub and text reports, so fatal_error leaves it out, with a box or without.
+TEST(FatalError, PlainReportDoesNotCallTheExitHook) {
+  EXPECT_EXIT(
+      {
+        watch_hook();
+        fatal_error(208);
+      },
+      ExitedWithCode(1), "Error: too many icons\\.(.|\n)*hook calls: 0\n");
+  EXPECT_EXIT(
+      {
+        watch_hook();
+        fatal_error(0);
+      },
+      ExitedWithCode(1), "hook calls: 0\n");
 }
 
 TEST(FatalError, MessageTableKeepsItsTexts) {
